The script window tests mostly follow dialogs through to their confirmation, and say too little about what happens when the user backs out. A typed password, variable value or script name that is cancelled should leave the script, its values and the database as they were. The same holds for changes dropped in the editor, for a load or save without a chosen file or folder, and for a cancelled choice in the user script list. Please cover these cases, so that a cancelled dialog which still changes something is caught by the tests.

The need here is in the coverage, not in the windows. A dialog that is confirmed leaves a visible result, so a mistake there is noticed quickly. A dialog that is cancelled but still writes something goes unnoticed, because the user believes that nothing happened. I want the tests to type something valid, cancel, and then look at the state that must not have moved.

The script editor already has a small piece of this. The properties dialog is rejected and `A_Save` must still be disabled. The password dialog gets no such treatment at that point, although it matters more: a password taken over by mistake would lock the user out with a text they chose not to use. I therefore type `Jine2` into `EditText`, reject the dialog and keep the same check on `A_Save` behind it. If the editor took the text over in spite of the cancel, it would count as a change and the save would become enabled.

Typing before cancelling is the important part. An untouched dialog that is rejected hands back what it was given, so code that ignores the result of the dialog could still look correct. With a different text in the field, ignoring the result makes a difference that the test can see.

The variable values form needs the same idea. The upper bound there is 9, so 10 is refused by the range check and would prove nothing about cancelling. I use 5, which is acceptable under that bound. After the reject, `form.modified()` must be false, the row must show what it showed before, and `values` must hold no element named `Pocet`.

For the row I compare column 4 with its own text from before the dialog instead of with a literal. The test has no reason to fix how a variable without a user value is displayed. It only has to say that cancelling does not alter that display, whatever it is.

In the manager window, three commands begin with the name dialog: rename, new script and new from copy. One test can run all three with the same reaction. It fills in the category `Účty` and the free name `Zkouška`, then rejects. The name must be one that would be accepted, otherwise a refusal could hide a faulty cancel. Afterwards there must be three rows, no row called `Zkouška`, no message, and the selection must still be on `Výpočet` in `Mzdy`.

Such a test has a trap: if a command returned early and opened no dialog at all, every one of those checks would still pass. I count the dialogs inside the reaction and expect 3. This ties the unchanged state to a dialog that really was shown and cancelled.

The editor opened from the manager window is a second place to back out, and it comes later. When a copy is made, the name has already been accepted by the time the editor appears, so the row could be stored too early. I append a comment to the source, close the editor and answer its question with `Ok`. For the existing script the stored source must still be `begin end.`, and for the copy there must be no row named `Výpočet 2`.

I go through `close()` and not through `A_Save` or a direct `reject()`, because closing the window by its frame is what a user does, and the editor routes that to its cancel with the question. The question must come once for each of the two editors, so I compare the whole list of texts. That also shows that both editors were opened and had registered the change. I use `appendPlainText`, so the original text stays in place and the stored source can be compared exactly.

The file and folder choices are replaced in the test's own form, where an empty folder stands for a cancelled choice. The present lines cancel a save but do not look at `SavingDestDir` afterwards. Suppose a cancelled save wrote the empty text into that setting. The start folder of the following save would probably not reveal it, since the folder itself is gone by then and an empty start is expected anyway. Checking the setting straight after the cancelled save closes that hole.

At the same point no files have been chosen yet, so calling `A_LoadScriptExecute` there is a cancelled load without any extra preparation. The row count must stay at 3. I prefer this spot to a separate test, because the form and its overrides are already set up and the order of the saves is not disturbed: a load asks for files and should not touch the list of offered folders.

The user script list needs a small option in its test dialog. `ListDialog::chooseScript` copies `category` and `script` and always returns true, so the cancelled branch cannot be reached through it. I give the dialog a `confirmed` member that starts as true, and return that. With `Účty` and `Přehled` preset, `A_NewExecute` gets true today and adds an item. With `confirmed` set to false it gets the same two texts together with false, and the list view and the container must both stay at 0. The existing steps keep their behaviour through the default.

I deliberately let the override fill in both texts even when the answer is false. If it left them empty, a dialog that ignored the answer might still add nothing, or might fail for a different reason. An alternative is a second subclass that always cancels, but then the same dialog could not be shown to work normally after a cancel, and a flag is shorter. The comment on the override has to change too, since it says that the choice is always reported as confirmed.

These checks rest on what the windows promise: the choice reports false when it is cancelled, and creating or editing a script reports true only when it was stored. I have not confirmed how each handler is written inside, so the point about `SavingDestDir` still has to be checked by running the test. Questions about deleting are a different matter, because they are message boxes and not dialogs with typed content, so I leave them out of this work.

@@ -152,6 +152,13 @@
     editor.A_UserVariables->trigger();
     whenModal([](QWidget *dialog) { QMetaObject::invokeMethod(dialog, "reject"); });
     editor.A_Properties->trigger();
+    // A password typed and then cancelled is no change either. The password dialog further down
+    // still has to show the old one.
+    whenModal([](QWidget *dialog) {
+        dialog->findChild<QLineEdit *>(u"EditText"_qs)->setText(u"Jine2"_qs);
+        QMetaObject::invokeMethod(dialog, "reject");
+    });
+    editor.A_Password->trigger();
     EXPECT_FALSE(editor.A_Save->isEnabled());
 
     whenModal([](QWidget *dialog) {
@@ -299,6 +306,17 @@
         QTreeWidgetItem *row = form.Frame->ListView->topLevelItem(0);
         ASSERT_TRUE(row);
         EXPECT_EQ(row->toolTip(0), u"nápověda"_qs);
+        // The value 5 would be accepted, so only the cancelling keeps it out of the row and the
+        // container.
+        const QString shownBefore = row->text(4);
+        whenModal([](QWidget *w) {
+            w->findChild<QLineEdit *>()->setText(u"5"_qs);
+            QMetaObject::invokeMethod(w, "reject");
+        });
+        form.Frame->editValue(row);
+        EXPECT_FALSE(form.modified());
+        EXPECT_EQ(row->text(4), shownBefore);
+        EXPECT_FALSE(values.currentFindElement(u"Pocet"_qs));
         whenModal([](QWidget *w) {
             auto *dialog = qobject_cast<QDialog *>(w);
             // The upper bound is 9, so 10 is refused and the dialog stays open; 9 itself is then
@@ -584,6 +602,68 @@
     EXPECT_EQ(TScriptManager::LoadSourceCode(*storedScript(u"Mzdy"_qs, u"Výpočet"_qs)), u"begin end."_qs);
 }
 
+TEST_P(ScriptManagerWindowTest, ACancelledNameDialogChangesNothing)
+{
+    TTScriptManagerForm form(nullptr, context());
+    ASSERT_TRUE(form.selectScript(u"Mzdy"_qs, u"Výpočet"_qs));
+    MessageAnswers answers;
+    // Counts the dialogs, so that a command that opens none cannot pass for a cancelled one.
+    int cancelled = 0;
+    const auto typeAndCancel = [&cancelled](QWidget *w) {
+        auto *dialog = qobject_cast<TScriptNameDialogForm *>(w);
+        ASSERT_TRUE(dialog);
+        // The name is complete and free, so only the cancelling keeps it out of the database.
+        dialog->setCategoryName(u"Účty"_qs);
+        dialog->setScriptName(u"Zkouška"_qs);
+        ++cancelled;
+        QMetaObject::invokeMethod(dialog, "reject");
+    };
+    whenModal(typeAndCancel);
+    form.A_RenameScriptExecute();
+    whenModal(typeAndCancel);
+    form.A_NewScriptExecute();
+    whenModal(typeAndCancel);
+    form.A_NewFromCopyExecute();
+    EXPECT_EQ(cancelled, 3);
+    EXPECT_TRUE(answers.texts.isEmpty());
+    // The three scripts of the fixture are still all there is, under their old names.
+    EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SYS_SCR WHERE ScriptName = ?"_qs, {u"Zkouška"_qs}).toInt(), 0);
+    EXPECT_EQ(form.selectedCategory(), u"Mzdy"_qs);
+    EXPECT_EQ(form.selectedScript(), u"Výpočet"_qs);
+}
+
+TEST_P(ScriptManagerWindowTest, ChangesDroppedInTheEditorAreNotStored)
+{
+    TTScriptManagerForm form(nullptr, context());
+    ASSERT_TRUE(form.selectScript(u"Mzdy"_qs, u"Výpočet"_qs));
+    // Each of the two editors asks once, and Ok drops its change.
+    MessageAnswers answers({TMsgButton::Ok, TMsgButton::Ok});
+    const auto changeAndDrop = [](QWidget *w) {
+        auto *editor = qobject_cast<TFrm_ScriptEditor *>(w);
+        ASSERT_TRUE(editor);
+        editor->Editor->appendPlainText(u"// zahozeno"_qs);
+        editor->close();
+    };
+    whenModal(changeAndDrop);
+    form.A_EditScriptExecute();
+    EXPECT_EQ(TScriptManager::LoadSourceCode(*storedScript(u"Mzdy"_qs, u"Výpočet"_qs)), u"begin end."_qs);
+
+    // The name of the copy is accepted, so the row must wait for the save in the editor.
+    whenModal([changeAndDrop](QWidget *w) {
+        auto *dialog = qobject_cast<TScriptNameDialogForm *>(w);
+        ASSERT_TRUE(dialog);
+        dialog->setScriptName(u"Výpočet 2"_qs);
+        dialog->accept();
+        whenModal(changeAndDrop);
+    });
+    form.A_NewFromCopyExecute();
+    const QString question = u"Opravdu si přejete zrušit provedené změny ve skriptu?"_qs;
+    EXPECT_EQ(answers.texts, (QStringList{question, question}));
+    EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SYS_SCR WHERE ScriptName = ?"_qs, {u"Výpočet 2"_qs}).toInt(), 0);
+}
+
 // The manager window with the files and folder chosen by the test.
 class FileChoosingManagerForm : public TTScriptManagerForm {
 public:
@@ -624,6 +704,12 @@
     // The choice is cancelled, but the folder offered is already the one remembered from the first
     // save.
     form.A_SaveScriptExecute();
+    // The cancelled choice must not overwrite the remembered folder. The next start could not show
+    // that, because the folder itself is gone by then.
+    EXPECT_EQ(settings.currentGetString(u"SavingDestDir"_qs), folder);
+    // No files are chosen yet, which is a cancelled load: it stores no script.
+    form.A_LoadScriptExecute();
+    EXPECT_EQ(rowCount(), 3);
     // The move up one level also renames the file, so that loading it cannot meet the name of the
     // existing script.
     QDir(folder).rename(u"Výpočet.NES"_qs, u"../Dovezený.NES"_qs);
@@ -662,14 +748,17 @@
 public:
     using TUserScriptListConfigurationForm::TUserScriptListConfigurationForm;
     QString category, script;
+    // False makes the choice a cancelled one.
+    bool confirmed = true;
 
 protected:
-    // Gives the preset script as the user's choice and reports it as confirmed.
+    // Gives the preset script as the user's choice. It is filled in for a cancelled choice too, so
+    // that only the answer can keep it out of the list.
     bool chooseScript(QString &c, QString &s) override
     {
         c = category;
         s = script;
-        return true;
+        return confirmed;
     }
 };
 
@@ -682,6 +771,12 @@
         ListDialog dialog(nullptr, *list, conn.get(), kApp);
         dialog.category = u"Účty"_qs;
         dialog.script = u"Přehled"_qs;
+        // A cancelled choice adds nothing, and the dialog works on as before.
+        dialog.confirmed = false;
+        dialog.A_NewExecute();
+        EXPECT_EQ(dialog.ListView->topLevelItemCount(), 0);
+        EXPECT_EQ(list->currentGetCountOfElements(), 0);
+        dialog.confirmed = true;
         dialog.A_NewExecute();
         // The title field belongs to the current item, so it has to be set before the separator is
         // added and becomes current.
